The progress line gives the output queue only as a number of pieces, so a user cannot tell when large results are bringing the run close to the scheduler's memory capacity. Report the queued results' memory and that capacity at the line's end, for the same pieces the count covers.

Walkers are throttled when too many finished pieces wait for the Merger, or when too many result bytes do. The progress line ends with "output queue size" and finished_.size(), which speaks only to the first of these. With large results a short queue can already be near memory_limit_, and the reader sees a small, harmless number. The peak memory field does not settle it, because it covers the whole process and never falls. Both missing values are already members, bytes_waiting_ and memory_limit_, so the line can simply report them.

Printing bytes_waiting_ as things stand would be slightly wrong. add_finished adds the arriving piece's bytes before the progress block, but puts the piece into finished_ after it. Suppose 40 pieces holding 6000 MB wait and a 200 MB piece arrives that triggers the line. The count says 40, while the bytes already say 6200 MB. I therefore count the bytes just before the emplace, so both figures describe the queue without the new piece. Moving write_progress below the emplace would also make them agree, but it would raise the existing count by one for anyone who compares runs. The loop has to stay ahead of the emplace, because that call moves results away. All of this happens under the lock, so another thread does not see the interval between the two positions.

With the default capacity of 6 GB, the example line ends today in "output queue size 40". It will end in "output queue size 40, output queue mem 6000.0MB of 6144.0MB". I append the new field and leave the earlier ones as they are, so a reader that picks fields from the front of the line keeps working. Anything that matches the end of the line will notice the change. I use one decimal rather than the whole megabytes of the peak memory field, because a capacity of 512 KB would otherwise print as 0MB, whereas now it prints as 0.5MB.

The text grows by a few dozen characters, and the present check on length still covers a line that exceeds the 1024-byte buffer. A test should enable progress and finish one piece with a result of known size while the frontier piece is still out. It should then finish a second piece that crosses a 5 percent step, and expect a queue size of 1 with only the first result's bytes.

@@ -149,8 +149,6 @@
     std::unique_lock<std::mutex> lock(mutex_);
     user_micros_ += user_micros;
     sys_micros_ += sys_micros;
-    for (const auto& result : results)
-        if (result) bytes_waiting_ += result->size();
 
     if (progress_enabled) {
         const int64_t old = done_bases_;
@@ -163,6 +161,10 @@
         }
     }
 
+    // Counted after the progress line, so that its queue size and queue memory both leave this
+    // piece out.
+    for (const auto& result : results)
+        if (result) bytes_waiting_ += result->size();
     const Key key{piece.interval, piece.number};
     finished_.emplace(key, FinishedPiece{piece, std::move(results)});
 
@@ -236,13 +238,17 @@
     const double elapsed = get_wall_time() - start_time_;
     // At 20 percent after 10 s this gives 80 * (10 / 20) = 40 s.
     const double remaining = (100 - percent) * (elapsed / percent);
+    // A few large results can reach the memory limit while the queue size still looks small.
+    const double queue_mb = double(bytes_waiting_) / (1 << 20);
+    const double queue_limit_mb = double(memory_limit_) / (1 << 20);
     char line[1024];
     int length = snprintf(line, sizeof line,
                           "progress %d%% @%s:%d, elapsed %.1fs, est remaining %.1fs, peak mem "
-                          "%dMB, user %.1fs, sys %.1fs, output queue size %d\n",
+                          "%dMB, user %.1fs, sys %.1fs, output queue size %d, output queue mem "
+                          "%.1fMB of %.1fMB\n",
                           percent, piece.contig, int(piece.start + 1), elapsed, remaining,
                           int(get_peak_memory() >> 20), user_micros_ / 1e6, sys_micros_ / 1e6,
-                          int(finished_.size()));
+                          int(finished_.size()), queue_mb, queue_limit_mb);
     // snprintf returns the length the full text would have had, which may exceed the buffer.
     if (length >= int(sizeof line)) length = int(sizeof line) - 1;
     std::lock_guard<std::mutex> lock(progress_mutex);
